The test of project reads and savegame restores never loads a project after a savegame, and its checks on fields 646 and 736 may merely see what a new game holds. Cover the reload, and make those checks start from other values, so a missing reset is noticed.

ProjectReadResetsRunTimeFieldsButSavegameRestoreKeepsThem calls InitGameObject and goes straight to reading a project document. That document sets 629 to true, so the later check on 629 proves a reset. It does not mention 646 or 736, though, and nothing writes them beforehand. If a new game already holds 100 in 646 and (-1, -1) in 736, which is probably so, the expectations on them would pass even if the callback skipped both fields. The test then ends with the savegame restore, so nothing checks that the kept values go away when a project is read next.

I write 150 to 646 and (12, 34) to 736 before the first project read. I use the setters and not extra attributes in the document, because I would have to check first that a project file stores these two fields. The savegame document does not settle that question. The writes use kWriteSilently, since no listener matters here. If the reader itself clears the record before storing the file's values, the check is weaker than it looks, but it still holds.

For the reload I continue from the state that the savegame leaves: 583 is eOnlyTextOutput, 646 is 150 and 479 is true. These are real leftovers from a restore, so a separate test would only have to build them again. The second project document carries just 246 with the value 275. A result of 275 shows that the file's value was stored and survived the callback, while the run-time fields were reset. I take a fresh handle from Game() after this read, so the checks do not depend on the older handle outliving a project read.

With the present lines, 646 goes into the first project read with whatever the new game holds, and the test stops at 150 after the savegame. With the new lines, 646 goes in as 150 and has to come out as 100. After the savegame has set it to 150 again, the second project read has to bring it back to 100. In the same reload, 583 has to return to eTextAndSpeechOutput, 479 to false, and 736 has to read (-1, -1).

@@ -184,6 +184,12 @@
 TEST_F(GameRecordTest, ProjectReadResetsRunTimeFieldsButSavegameRestoreKeepsThem)
 {
     m_project->InitGameObject();
+    // The document below leaves 646 and 736 out, so they get other values here first: the
+    // expectations on them must not rest on what a new game holds.
+    TOrvaneObject initial = Game();
+    initial.SetInt(646, 150, kWriteSilently);
+    initial.SetPoint(736, TPoint{12, 34}, kWriteSilently);
+
     // The last argument chooses the kind of read: false for a project file, true for a savegame.
     // The document sets 629 to true, yet it reads false afterwards, so the reset comes after the
     // file's values are stored.
@@ -200,4 +206,14 @@
     EXPECT_EQ(game.GetInt(583), eOnlyTextOutput);
     EXPECT_EQ(game.GetInt(646), 150);
     EXPECT_TRUE(game.GetBool(479));
-}
+
+    // A project read after the savegame resets the values that the savegame left, while the
+    // file's own 246 is stored and stays.
+    ASSERT_TRUE(ReadSchemaDocument(*m_project, "<T116 T246=\"275\"/>", false));
+    const TOrvaneObject reloaded = Game();
+    EXPECT_EQ(reloaded.GetInt(583), eTextAndSpeechOutput);
+    EXPECT_EQ(reloaded.GetInt(646), 100);
+    EXPECT_FALSE(reloaded.GetBool(479));
+    EXPECT_EQ(reloaded.GetPoint(736), (TPoint{-1, -1}));
+    EXPECT_EQ(reloaded.GetInt(246), 275);
+}
